The random user file test checks little of what the packer does to its data. After a pack it looks at the index and at the size of each last-read file. A packer that dropped the wrong users, damaged a record or handed one user's last-read entries to another could still pass.

The test should check that the users left are the ones the packer's rule spares, that their records are intact and in order, and that their last-read entries moved with them. Inactivity given in months should be tried too. The random input for the fixed seed should stay the same.

After RunStellig returns, the test calls ExpectIndexMatchesUsers, reads the packed "Users" only to take its size as kept, and then asks of every last-read file that its size is below 4 or equal to 4 * kept. All of these checks compare the output with itself. Neither users, the vector that was written before the pack, nor lr, the entries of each last-read file, is consulted again.

That leaves the packer's main duty unchecked. Suppose the packer wrongly dropped every user. Then kept is 0, a last-read file of size 0 satisfies the size check, and the index only has to agree with an empty user file. The round passes, although users that should have stayed are gone.

A smaller mistake in the last-read files also slips through. Take two users, where the first is deleted and the second has the never-remove flag and a valid name, and a last-read file with the entries 7 and 9. The pack should leave one user and the single entry 9. If the packer wrote 7 instead, the file would still be 4 bytes long, and 4 equals 4 * 1, so the present lines accept it. With the new comparison, the kept user's old place is 1, the expected entry is before[1], which is 9, and the 7 is reported.

To compare records before and after the pack, I need to know which old record a packed one came from. The name cannot tell me, because random names repeat. The user number cannot either, because the packer rewrites it when renumber is set. UserRecord promises that reserved bytes are written back as they were read, so I store the old place in the first four bytes of reserved686. SetOldPlace and OldPlace do this with memcpy, which avoids any alignment question in a packed struct.

For the rule itself I use PackerRemoves, which the packer's header declares as the decision whether a record is removed. The alternative is to write the rule again in the test, with its order of invalid name, never-remove, deleted, exempt level and inactivity. A second copy would have to follow every change of the rule, and the calendar would need copying as well. The question here is whether the whole pack obeys its own rule, so the declared function is the right oracle. The correctness of the rule on single records belongs in tests with fixed examples.

The kept records get the stricter checks. Each old place must lie inside the input and be greater than the one before it, which rules out invented, repeated and reordered records. PackerRemoves must be false for each kept record. After that the whole record is compared with memcmp, so damage in any field is noticed and not only damage in the few fields the loop fills.

Two fields need care before that memcmp. The header speaks of a handle the packer cannot keep, so a handle may probably be cleared because it is invalid or because its key is already taken. I therefore accept an empty handle, but a handle that remains must equal the old one and must not be invalid by PackerTextInvalid. The user number must be i + 1 when renumber is set and the old number otherwise. Once both are checked, I copy the old values into the local record and compare everything else.

The user number check also needs better input. MakeUser zeroes the record, so every number would be 0, and a packer that cleared the numbers without being asked would go unnoticed. I set userNumber to 1000 + users.size(), which is distinct for every user and cannot be confused with a renumbered value, since a round has at most 29 users.

The dropped records need one exception. Index keys are unique, and every kept name must lead to its own record, so two users with the same name cannot both stay. PackerRemoves looks at one record and cannot know about such a clash. A missing record that PackerRemoves spares must therefore share a name or handle key with a kept record. The check does not say which of the two should win, because the headers do not state that.

For the last-read files I compare only what the input determines. If a kept user's old place is below the number of whole entries in the old file, the new file must hold that same value at the user's new place. A user beyond the end of a short file had no entry, so I claim nothing about the value there. The same goes for a trailing fragment of one to three bytes. The existing size check stays as it is, next to the new comparison.

At present the loop sets maxDays but not maxMonths, so with maxDays at 0 no user is ever dropped for inactivity. Setting maxMonths to round % 7 gives the values 0 to 6. The last calls lie less than 200 days back, so these limits divide the users instead of sparing or removing them all. The months count only without a day limit, and PackerRemoves takes the same options, so the expectation follows without extra code.

None of the new values comes from rng. The old place and the user number derive from users.size(), and the month limit derives from round. Every existing draw keeps its position in the sequence, so seed 99 still produces the same names, flags, call times and last-read entries. An extra draw would have been shorter in one place, but it would have shifted every draw that comes after it.

A comparison that skips records can end up comparing nothing. I therefore count the users that were dropped and the last-read entries that were compared over all 40 rounds, and require both counts to be above zero at the end. Empty names alone make the first practically certain. The second needs a kept user with an old entry, which up to 29 users and 39 entries per file should provide many times.

The helpers sit above ExpectIndexMatchesUsers and report the round and the user or file in each message, as the existing checks do, so a failure can be traced to its input. What the test should pin down is that users and last-read entries survive together. It does not pin the packer's messages, its backups or the choice between two users with the same name. Those need small fixed cases where the expected outcome is written out.

@@ -1,12 +1,15 @@
 // The index rebuild and the packer on random user files (fixed seed): names
 // and handles without NUL, with control or high bytes, partial records and
 // last-read files of any length. Whatever comes in, both finish and leave an
-// index that matches the user file.
+// index that matches the user file. The packer keeps the users its rule
+// spares, in order and unharmed, and their last-read entries with them.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
+#include <set>
 
 #include "UserFixture.h"
 #include "userbase/Quellin.h"
@@ -43,6 +46,73 @@
       for (size_t n = rng() % 36; n > 0; --n) s.push_back(pool[rng() % pool.size()]);
       SetFieldText(field, s);
     }
+  }
+}
+
+// The record's place in the file before the pack, kept in reserved bytes,
+// which the packer writes back as they were.
+void SetOldPlace(UserRecord& u, size_t place) {
+  uint32_t value = static_cast<uint32_t>(place);
+  std::memcpy(u.reserved686, &value, sizeof value);
+}
+
+size_t OldPlace(const UserRecord& u) {
+  uint32_t value = 0;
+  std::memcpy(&value, u.reserved686, sizeof value);
+  return value;
+}
+
+std::vector<std::string> KeysOf(const UserRecord& u) {
+  std::vector<std::string> keys{UserIndexKey(FieldText(u.name)).data()};
+  if (HandleNeedsKey(u)) keys.push_back(UserIndexKey(FieldText(u.handle)).data());
+  return keys;
+}
+
+// The kept records are ones the packer's rule spares, in their old order and
+// with their old bytes; only a handle may be cleared and only /R changes the
+// user number. A spared record that is gone shares a key with a kept one.
+// `oldPlaces` gets the old place of each kept record.
+void ExpectPackedUsers(const std::vector<UserRecord>& before, const std::vector<UserRecord>& after,
+                       const StelligOptions& opts, std::time_t now, int round, std::vector<size_t>* oldPlaces) {
+  std::vector<bool> kept(before.size());
+  std::set<std::string> keptKeys;
+  for (size_t i = 0; i < after.size(); ++i) {
+    UserRecord u = after[i];
+    size_t old = OldPlace(u);
+    ASSERT_LT(old, before.size()) << "round " << round << " user " << i;
+    ASSERT_TRUE(oldPlaces->empty() || oldPlaces->back() < old) << "round " << round << " user " << i;
+    oldPlaces->push_back(old);
+    kept[old] = true;
+    for (const std::string& key : KeysOf(u)) keptKeys.insert(key);
+    EXPECT_FALSE(PackerRemoves(u, opts, now)) << "round " << round << " user " << i;
+    const UserRecord& was = before[old];
+    if (!FieldText(u.handle).empty()) {
+      EXPECT_EQ(FieldText(u.handle), FieldText(was.handle)) << "round " << round << " user " << i;
+      EXPECT_FALSE(PackerTextInvalid(u.handle)) << "round " << round << " user " << i;
+    }
+    uint32_t number = opts.renumber ? static_cast<uint32_t>(i + 1) : was.userNumber;
+    EXPECT_EQ(uint32_t{u.userNumber}, number) << "round " << round << " user " << i;
+    // Both are checked; every other byte must be the old one.
+    std::memcpy(u.handle, was.handle, sizeof u.handle);
+    u.userNumber = was.userNumber;
+    EXPECT_EQ(std::memcmp(&u, &was, sizeof u), 0) << "round " << round << " user " << i;
+  }
+  for (size_t old = 0; old < before.size(); ++old) {
+    if (kept[old] || PackerRemoves(before[old], opts, now)) continue;
+    bool taken = false;
+    for (const std::string& key : KeysOf(before[old])) taken = taken || keptKeys.count(key) > 0;
+    EXPECT_TRUE(taken) << "round " << round << " lost user " << old;
+  }
+}
+
+// Every kept user that had a whole last-read entry has it at the new place.
+void ExpectLastReadMoved(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                         const std::vector<size_t>& oldPlaces, int round, int file, size_t* compared) {
+  for (size_t i = 0; i < oldPlaces.size(); ++i) {
+    if (oldPlaces[i] >= before.size()) continue;
+    ASSERT_LT(i, after.size()) << "round " << round << " file " << file;
+    EXPECT_EQ(after[i], before[oldPlaces[i]]) << "round " << round << " file " << file << " user " << i;
+    ++*compared;
   }
 }
 
@@ -90,9 +160,12 @@
   std::FILE* sink = std::fopen("/dev/null", "w");
   ASSERT_NE(sink, nullptr);
   std::time_t now = std::time(nullptr);
+  size_t droppedUsers = 0;
+  size_t movedEntries = 0;
   for (int round = 0; round < 40; ++round) {
     TempBbs bbs;
     std::vector<UserRecord> users;
+    std::vector<uint32_t> lastReads[3];
     for (size_t n = rng() % 30; n > 0; --n) {
       UserRecord u = MakeUser("");
       RandomText(rng, u.name);
@@ -100,6 +173,8 @@
       u.flags2 = static_cast<uint8_t>(rng() % 8);
       u.lastCall = static_cast<uint32_t>(now) - static_cast<uint32_t>(rng() % (200 * 86400));
       u.security1 = static_cast<uint32_t>(rng() % 30);
+      u.userNumber = static_cast<uint32_t>(1000 + users.size());
+      SetOldPlace(u, users.size());
       users.push_back(u);
     }
     WriteUsers(bbs.Path("Users"), users, std::string(rng() % 3 == 0 ? rng() % kUserRecordSize : 0, 'p'));
@@ -108,6 +183,7 @@
       std::vector<uint32_t> lr;
       for (size_t n = rng() % 40; n > 0; --n) lr.push_back(static_cast<uint32_t>(rng()));
       WriteLastRead(bbs.Path("Message_Bases/" + std::to_string(f) + ".LMR"), lr, std::string(rng() % 4, 'x'));
+      lastReads[f] = lr;
     }
     ::setenv("VMSG", bbs.Path("Message_Bases").c_str(), 1);
 
@@ -117,18 +193,27 @@
 
     StelligOptions opts;
     opts.maxDays = rng() % 2 ? static_cast<int>(rng() % 150) : 0;
+    opts.maxMonths = round % 7;  // counts only without maxDays
     opts.exemptLevel = rng() % 2 ? static_cast<int>(rng() % 30) : 0;
     opts.killBackups = rng() % 2;
     opts.renumber = rng() % 2;
     opts.quiet = rng() % 2;
     ASSERT_EQ(RunStellig(opts, sink, now), 0) << "round " << round;
     ExpectIndexMatchesUsers(bbs, true, round);
-    size_t kept = ReadUsers(bbs.Path("Users")).size();
+    std::vector<UserRecord> packed = ReadUsers(bbs.Path("Users"));
+    std::vector<size_t> oldPlaces;
+    ExpectPackedUsers(users, packed, opts, now, round, &oldPlaces);
+    droppedUsers += users.size() - oldPlaces.size();
     for (int f = 0; f < 3; ++f) {
-      auto size = fs::file_size(bbs.Path("Message_Bases/" + std::to_string(f) + ".LMR"));
-      EXPECT_TRUE(size < 4 || size == 4 * kept) << "round " << round << " file " << f << " size " << size;
-    }
-  }
+      std::string path = bbs.Path("Message_Bases/" + std::to_string(f) + ".LMR");
+      auto size = fs::file_size(path);
+      EXPECT_TRUE(size < 4 || size == 4 * packed.size()) << "round " << round << " file " << f << " size " << size;
+      ExpectLastReadMoved(lastReads[f], ReadLastRead(path), oldPlaces, round, f, &movedEntries);
+    }
+  }
+  // The rounds had something to drop and something to move.
+  EXPECT_GT(droppedUsers, 0u);
+  EXPECT_GT(movedEntries, 0u);
   ::unsetenv("VMSG");
   std::fclose(sink);
 }
